Two of the blockdev size checks would pass even if the behaviour they stand for broke. The one on unresolved link names never uses a symbolic link. The empty size file has no competing value under /sys/class/block, so a wrong fallback would go unnoticed. Make both checks able to fail, including for a link whose own name has no size but whose target does.

The case "link names are not resolved" passes "/dev/disk/by-label/sda" and expects 4096, but nothing in the test makes that path a link. On a typical machine it probably does not exist. A program that resolved links, and used the path as given when resolving failed, would still look up sda and print 4096. The case therefore only shows that the last component is used, which is worth keeping under a name that says so.

The "empty file" case has a similar hole. The first tree holds an empty size file for that name, and class_block has no entry for it. A program that wrongly treated an empty file as unreadable would go to the second tree, find nothing, and print the same "cannot get device size" line with status 1. The wordfirst name already avoids this, because its first file holds "x8" and the second tree offers an 8 that must not be used. The empty name needs the same 8. The library describes /sys/class/block as the source only when the first file cannot be read, and an empty file can be read, so the expected failure stays right.

For the links I want real symbolic links whose targets have a different answer. A TempDir filled by write_tree gives me that: a plain file sda1, and the links sda and root, both pointing to sda1. The alternative is a tree over /dev, which would keep the by-label path, but it would also replace the whole of /dev for every case that shares these options. A directory of the test's own affects only the cases that name it. The file sda1 can stay empty, since the size comes from the fake attributes and not from the device path.

The two links catch different mistakes. For the link sda, a lookup by its own name gives 8 * 512 = 4096, while following it to sda1 gives 2048 * 512 = 1048576. For the link root, neither tree has an entry, so the right answer is the error line with the path as it was typed and status 1. A program that tried the link's own name first and its target second would pass the sda case, yet it would print 1048576 for root. With the present by-label argument, none of these variants is sure to be told apart from the correct program.

For the empty name, a wrong fallback gives the expected error under the present trees, but prints 4096 once the second tree holds 8. The case gets a name that states the rule, like its neighbour "a readable first file is final", and its expected output stays the same. The comment on the second tree has to mention both unused values, and the remark about not following a link moves to the fixture that now proves it. The program itself should need no change, because its name lookup is documented as not resolving links.

@@ -110,24 +110,35 @@
       {"empty/size", ""},
   };
   // Used when the first tree has no readable text for the name. sda1 is found only here and gives
-  // 2048 * 512 = 1048576. The 8 for wordfirst must not be used, because its first file reads well
-  // and merely holds no number. The first file of notutf8 is not valid text, so the 16 here counts
-  // and gives 8192.
+  // 2048 * 512 = 1048576. The 8 for wordfirst and the 8 for empty must not be used, because their
+  // first files read well and merely hold no number. The first file of notutf8 is not valid text,
+  // so the 16 here counts and gives 8192.
   const std::map<std::string, std::string> class_block = {
       {"sda/size", "99\n"},
       {"sda1/size", "2048\n"},
       {"wordfirst/size", "8\n"},
+      {"empty/size", "8\n"},
       {"notutf8/size", "16\n"},
   };
+  // Two real links to a file named sda1. Following either would give the 1048576 of sda1, but the
+  // link's own name counts: sda has another size, and root has none in either tree.
+  const fenko::testing::TempDir links;
+  fenko::testing::write_tree(links.path(), {{"sda1", ""}, {"sda", "->sda1"}, {"root", "->sda1"}});
   // Only the last component of the path selects the attribute, so "/dev/disk/by-label/sda" is
-  // looked up as sda without following a link. The product with 512 may need more than 64 bits:
+  // looked up as sda. The product with 512 may need more than 64 bits:
   // 2^55 sectors print as 2^64, and 2^64 - 1 sectors as 2^73 - 512. When the size cannot be found
   // the run stops there, so the 512 already printed stays but the flush line does not appear.
   const std::vector<Case> cases = {
       {"disk", {"--getsize64", "/dev/sda"}, "4096\n", "", 0},
       {"slashes and dots", {"--getsize64", "/dev//./sda/"}, "4096\n", "", 0},
       {"bare name", {"--getsize64", "sda"}, "4096\n", "", 0},
-      {"link names are not resolved", {"--getsize64", "/dev/disk/by-label/sda"}, "4096\n", "", 0},
+      {"only the last component counts", {"--getsize64", "/dev/disk/by-label/sda"}, "4096\n", "", 0},
+      {"link names are not resolved", {"--getsize64", links.file("sda")}, "4096\n", "", 0},
+      {"a link's target gives no size",
+       {"--getsize64", links.file("root")},
+       "",
+       "blockdev: " + links.file("root") + ": cannot get device size\n",
+       1},
       {"partition only under class/block", {"--getsize64", "/dev/sda1"}, "1048576\n", "", 0},
       {"blanks around the number", {"--getsize64", "/dev/blanks"}, "4096\n", "", 0},
       {"plus sign", {"--getsize64", "/dev/plus"}, "4096\n", "", 0},
@@ -142,7 +153,11 @@
        "",
        "blockdev: /dev/wordfirst: cannot get device size\n",
        1},
-      {"empty file", {"--getsize64", "/dev/empty"}, "", "blockdev: /dev/empty: cannot get device size\n", 1},
+      {"an empty first file is final",
+       {"--getsize64", "/dev/empty"},
+       "",
+       "blockdev: /dev/empty: cannot get device size\n",
+       1},
       {"no size file anywhere",
        {"--getss", "--getsize64", "--flushbufs", "/tmp/image.img"},
        "512\n",
